The server settings dialog tests mostly look at one opening over an adapter table that is filled beforehand. No test has the table successfully built by an opening, and the one repeat opening only counts lookups. A refused port is never corrected in the same dialog.

Please cover these sequences: the first opening of a run with no table yet, an opening that succeeds after an earlier one found no device, later openings that show what OK took and what the lookup finds now, and a refused port corrected and confirmed. Operators depend on this carried-over state. Existing checks must stay.

The fixture `Rig` does its work in the constructor: it writes the addresses into `adapters`, sets `address_count`, and marks the table valid when `entries` is above zero. The builder it hands to the dialog fills nothing. It returns 0 when the table is already valid and -1 otherwise. So a successful build during an opening cannot happen in these tests: either the table is ready beforehand, or the build fails.

That leaves out the ordinary start of a run. The dialog's header says that the adapter table is built on first use, so the first opening normally meets an empty table, calls the builder and only then runs the lookup. If the dialog read the addresses before the build, or gave the lookup a table that was still empty, a prefilled fixture would hide it.

The second gap is repetition. The same `ServerSettingsDialog` object can be opened again, and the settings it writes stay in memory for the run. The present repeat opening creates a second `ScriptedDialog` named `again` over the same logic, then checks that `lookups` is 2. It says nothing about which fields or external addresses the second opening shows.

The third gap is the refused port. In `OnlyOkTakesTheFields`, OK with the port "5" is refused: the settings keep `default_port` and the raw data flag, and the iteration ends there. An operator would type a better port and press OK again in the same dialog, and that second OK is what proves that the refusal leaves the dialog usable.

For the first gap I move the filling into a member function, `build`, which both the constructor and the builder lambda call. A third constructor parameter says whether the table is ready when the dialog opens. It defaults to the ready state, so every existing `Rig rig(1)` or `Rig rig(2)` keeps its meaning. The number of entries becomes a member, `available`, because the builder now needs it after construction.

I considered leaving `Rig` alone and clearing the table by hand inside a new test. The present builder would then return -1, so the opening would fail. The builder itself has to be able to succeed. A separate second fixture would repeat the lookup lambda, which is the largest single part of `Rig`, for no benefit.

`build` keeps the two answers of the present lambda: 0 for a table that is already valid, and -1 when there is nothing to find. I keep the early return for a valid table on purpose. The header documents when the table gets built, but whether the check sits in the dialog or in the builder is something I would still have to check in the dialog's source. The tests therefore do not count builder calls, and they pass with either arrangement.

The order of build and lookup needs an observable. The lookup lambda currently ignores its table argument, so I give the argument a name and record its `address_count` in `entries_at_lookup`. For two available entries and an unbuilt table, the value must be 2 after the first opening. If the lookup ran before the build, it would be 0. Under the present lines the same start ends with -1 from the builder and no lookup at all.

The no-device case extends naturally. After `none` has failed to open and `none.lookups` is 0, I set `available` to 1 and open a fresh view over the same dialog. The table is still invalid, so the dialog has to ask for it again. This time it opens without a message, shows the first entry's address, and has done exactly one lookup on one entry. That pins that a failed opening does not block a later one.

For repeated openings I use a short table of steps over a single rig, because the point is the state that each step leaves to the next. The first opening shows the default settings. The operator then picks the second address, UDP, the raw data box and port 9000, and confirms. The next opening gets lookup code -40 with every status at -1: it must show the failure text once, keep the second address and show 9000. Typing 8100 there and cancelling must leave 9000 for the opening after it.

The following steps change what the lookup finds. With statuses 1, 0, -1 the first entry is chosen although the settings still hold index 1, and OK takes that together with port 8200. With statuses 0, 1, -1 the choice moves to the second entry. Both external address fields are compared with `external` after every opening but the first, so text left over from the previous lookup would be caught. The last step types 8300 and uses the close box, and the port must still be 8200.

I do not check `local_address_index` after that close box. Doing so would raise the separate question of whether an automatic choice counts as taken without OK, and this sequence does not need the answer. The comparison of the shown fields goes into one helper, `expect_fields`, which takes a `ServerSettings` value. It checks both radio buttons of each pair, so a pair with both ticked or neither ticked fails as well.

For the corrected port I continue the existing loop only when `refused` is true. With "5" the result is -1, the port is 8005 and the raw data flag is still true, exactly as the present checks say. Then "9000" and a second OK must give result 1, port 9000 and a false raw data flag, since the operator unticked that box before the first OK. The message count must stay at 1, so the second OK raises no further warning. The address and protocol taken by the refused OK must also still be in place.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The sequences avoid the case of a failed lookup combined with missing probe rights, because the number and order of messages there would need checking first. New expectations for local addresses read from the fixture's own table, so they add no further copy of the address literals. What these cases pin down is the order of build and lookup, recovery from a failed opening, carry-over between openings, and recovery from a refused port.

@@ -16,26 +16,42 @@
 
 using D = server::ServerSettingsDialog;
 
+// Whether the adapter table is ready when the dialog opens, or left to the dialog to have built.
+enum class Table { built, not_built };
+
 // The dialog over an adapter table of `entries` address entries (0: none to be found) and a
 // lookup that reports `statuses` and returns `lookup_code`.
 struct Rig {
-  explicit Rig(int entries, std::array<int, 3> lookup_statuses = {1, 1, 1}) : statuses(lookup_statuses) {
+  explicit Rig(int entries, std::array<int, 3> lookup_statuses = {1, 1, 1}, Table table = Table::built)
+      : available(entries), statuses(lookup_statuses) {
+    if (table == Table::built) build();
+  }
+
+  // The builder given to the dialog: fills the table with the `available` entries. 0 when the
+  // table is ready, else a negative code, the table left as it was.
+  int build() {
+    if (adapters.adapter_table_valid) return 0;
+    if (available == 0) return -1;
     const char* addresses[] = {"192.168.1.5", "10.0.0.7"};
-    for (int k = 0; k < entries; ++k) adapters.addresses[static_cast<std::size_t>(k)].ip = ipv4(addresses[k]);
-    adapters.address_count = entries;
-    adapters.adapter_table_valid = entries > 0;
+    for (int k = 0; k < available; ++k) adapters.addresses[static_cast<std::size_t>(k)].ip = ipv4(addresses[k]);
+    adapters.address_count = available;
+    adapters.adapter_table_valid = true;
+    return 0;
   }
 
   netenv::AdapterTable adapters;
   netenv::ExternalAddresses external;
   server::ServerSettings settings;
+  int available;  // address entries a build finds
   std::array<int, 3> statuses;
   int lookup_code = 0;
   bool probes_not_permitted = false;
   int lookups = 0;
-  D dialog{settings, adapters, external, [this](ui::MessageSink&) { return adapters.adapter_table_valid ? 0 : -1; },
-           [this](const netenv::AdapterTable&, netenv::ExternalAddresses& found) {
+  int entries_at_lookup = 0;  // address entries in the table given to the last lookup
+  D dialog{settings, adapters, external, [this](ui::MessageSink&) { return build(); },
+           [this](const netenv::AdapterTable& table, netenv::ExternalAddresses& found) {
              ++lookups;
+             entries_at_lookup = table.address_count;
              for (std::size_t k = 0; k < found.status.size(); ++k) {
                found.status[k] = statuses[k];
                found.text[k] = statuses[k] == netenv::lookup_found ? "203.0.113." + std::to_string(k + 1) : "--none--";
@@ -45,6 +61,16 @@
            }};
   test::ScriptedDialog view{dialog};
 };
+
+// The fields of a dialog open over two address entries show `expected`.
+void expect_fields(const test::ScriptedDialog& view, const server::ServerSettings& expected) {
+  EXPECT_EQ(view.checked(D::ip1_radio), expected.local_address_index == 0);
+  EXPECT_EQ(view.checked(D::ip2_radio), expected.local_address_index == 1);
+  EXPECT_EQ(view.checked(D::tcp_radio), server::uses_tcp(expected));
+  EXPECT_EQ(view.checked(D::udp_radio), !server::uses_tcp(expected));
+  EXPECT_EQ(view.text(D::port_edit), std::to_string(expected.port));
+  EXPECT_EQ(view.checked(D::raw_data_box), expected.raw_data_display);
+}
 
 TEST(ServerSettingsDialog, PortMustLieIn1000To65535) {
   struct Case { const char* typed; std::uint16_t port; } cases[] = {  // port 0: refused
@@ -123,11 +149,67 @@
   EXPECT_EQ(none.view.texts(), Texts{ui::texts::no_network_device});
   EXPECT_EQ(none.view.messages[0].caption, ui::texts::caption_error);
   EXPECT_EQ(none.lookups, 0);
+
+  // A device found later: the next opening has the table built and goes on to the lookup.
+  none.available = 1;
+  test::ScriptedDialog later(none.dialog);
+  ASSERT_TRUE(later.open());
+  EXPECT_EQ(later.texts(), Texts{});
+  EXPECT_EQ(later.text(D::ip1_text), none.adapters.addresses[0].ip.dotted());
+  EXPECT_EQ(none.lookups, 1);
+  EXPECT_EQ(none.entries_at_lookup, 1);
+
   Rig rig(1);
   ASSERT_TRUE(rig.view.open());
   test::ScriptedDialog again(rig.dialog);
   ASSERT_TRUE(again.open());
   EXPECT_EQ(rig.lookups, 2);
+}
+
+// The first opening has the adapter table built before the lookup; each later one shows the
+// settings as OK left them and the addresses the lookup finds now.
+TEST(ServerSettingsDialog, OpeningAgainShowsTheSettingsTakenAndTheAddressesFoundNow) {
+  Rig rig(2, {0, 0, 0}, Table::not_built);
+  ASSERT_EQ(rig.adapters.address_count, 0);
+  ASSERT_TRUE(rig.view.open());
+  EXPECT_EQ(rig.entries_at_lookup, 2);
+  EXPECT_EQ(rig.view.text(D::ip1_text), rig.adapters.addresses[0].ip.dotted());
+  EXPECT_EQ(rig.view.text(D::ip2_text), rig.adapters.addresses[1].ip.dotted());
+  expect_fields(rig.view, {});
+  for (int id : {D::ip2_radio, D::udp_radio, D::raw_data_box}) rig.view.click(id);
+  rig.view.type(D::port_edit, "9000");
+  rig.view.click(D::ok_button);
+  ASSERT_EQ(rig.view.result(), 1);
+
+  struct Opening {
+    std::array<int, 3> statuses;
+    int lookup_code;
+    Texts shown;
+    server::ServerSettings fields;
+    const char* typed;
+    int leave;  // 0: the close box
+  } openings[] = {
+      {{-1, -1, -1}, -40, {"网络参数获取失败(-40)! 请检查本机网络设置,重新尝试!"},
+       {discovery::audp, 9000, 1, true}, "8100", D::cancel_button},
+      {{1, 0, -1}, 0, {}, {discovery::audp, 9000, 0, true}, "8200", D::ok_button},
+      {{0, 1, -1}, 0, {}, {discovery::audp, 8200, 1, true}, "8300", 0},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(std::string("typing ") + o.typed);
+    rig.statuses = o.statuses;
+    rig.lookup_code = o.lookup_code;
+    test::ScriptedDialog again(rig.dialog);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.texts(), o.shown);
+    EXPECT_EQ(again.text(D::external1_text), rig.external.text[0]);
+    EXPECT_EQ(again.text(D::external2_text), rig.external.text[1]);
+    expect_fields(again, o.fields);
+    again.type(D::port_edit, o.typed);
+    o.leave ? again.click(o.leave) : again.close_box();
+    EXPECT_EQ(again.result(), o.leave == D::ok_button ? 1 : 0);
+  }
+  EXPECT_EQ(rig.lookups, 4);
+  EXPECT_EQ(rig.settings.port, 8200);
 }
 
 // The fields are shown from the settings, and taken by OK only (OK itself: the tables above
@@ -153,6 +235,16 @@
     EXPECT_EQ(rig.settings.protocol, refused ? discovery::audp : discovery::atcp);
     EXPECT_EQ(rig.settings.port, server::default_port);
     EXPECT_TRUE(rig.settings.raw_data_display);
+    if (!refused) continue;
+    // The refused dialog is still open: a corrected port and OK take the rest.
+    rig.view.type(D::port_edit, "9000");
+    rig.view.click(D::ok_button);
+    EXPECT_EQ(rig.view.result(), 1);
+    EXPECT_EQ(rig.view.messages.size(), 1u);
+    EXPECT_EQ(rig.settings.local_address_index, 1);
+    EXPECT_EQ(rig.settings.protocol, discovery::audp);
+    EXPECT_EQ(rig.settings.port, 9000);
+    EXPECT_FALSE(rig.settings.raw_data_display);
   }
 }
 
